CM_SortNode decides twice, once for entities and once for static models, whether a box lies above a sector's split, below it or across it, and each copy has its own branch for keeping the item in the sector. Have that decision stated once for both lists, so that the two cannot drift apart. Where entities and models end up must not change.

CM_SortNode goes through the sector's entity list and then through its static model list, and both loops open with the same three-way test. If sector->dist is less than the low edge on the split axis, side becomes 0. If it is greater than the high edge, side becomes 1. Otherwise the item stays, and at moves on to the next link. Only the source of the edges differs: linkmin and linkmax for an entity, absmin and absmax for a model. Each loop also advances at a second time when CM_ChildForSort returns 0, so "this item stays here" is written twice per loop and four times in total.

The rule that matters is what happens at the split itself. Both compares are strict, so a box that merely touches the split stays in the sector. If someone changed one copy to an inclusive compare, entities and models would follow different rules in the same tree, and nothing in the code would point that out. I therefore put the test into a small function, CM_SideOfSplit, which takes the sector and the two corners and returns 0, 1 or -1. It reads the axis from the sector itself, so the local axis in CM_SortNode is no longer needed.

I considered moving the test into CM_ChildForSort, since both loops call it straight afterwards. However, CM_ChildForSort takes the side as an argument, and the entity loop probably still needs the side to record in movedTo which child received something. It would then have to return two values. Merging the two loops into one template would go further, but the work after the child is found probably differs too much between entities and models for that to be easier to read. With a separate side function, each loop sets childNum to 0 when side is negative, and the existing !childNum branch then covers both reasons for staying.

Take a sector with axis 0 and dist 100. An entity with x from 120 to 180 gives side 0 today, because 100 < 120, and CM_SideOfSplit returns 0 as well. A box from 100 to 150 fails both compares, so today it takes the else branch and stays. Under the new lines the side is -1, childNum is 0, and the item stays through the !childNum branch. In that case CM_ChildForSort is not called, just as now, so no sector is taken for an item that does not move.

A NaN edge makes its compare false in both forms, so the result is the same. The order of the compares also stays, which matters only for an inverted box that would satisfy both. The value -1 must not be used as an index, and it cannot get past the !childNum check. A test should place an entity and a static model with equal boxes above, below, across and exactly touching the split, and expect both to end up in the same sector each time.

@@ -87,6 +87,14 @@
   if (side == 0 && up->dist > region->mins[up->axis]) region->mins[up->axis] = up->dist;
   if (side == 1 && up->dist < region->maxs[up->axis]) region->maxs[up->axis] = up->dist;
   return num;
+}
+
+// The side of the sector's split that a box lies wholly on: 0 above it, 1 below it; -1 when the box
+// touches or crosses the split, or a NaN decides neither compare.
+int CM_SideOfSplit(const worldSector_t *sector, const float *mins, const float *maxs) {
+  if (sector->dist < mins[sector->axis]) return 0;
+  if (sector->dist > maxs[sector->axis]) return 1;
+  return -1;
 }
 
 // The child of sector on side, made when it is missing and the box is wide enough; 0 otherwise.
@@ -254,21 +262,12 @@
     const float dy = maxs[1] - mins[1];
     if (!cm_world.freeHead || (dx > dy ? dx : dy) <= CM_MIN_SECTOR_EXTENT) return;
   }
-  const int axis = sector->axis;
   bool movedTo[2] = {false, false};
   const bool wasListed = sector->entityHead != 0;
   for (uint16_t *at = &sector->entityHead; *at;) {
     svEntity_s *svEnt = CM_SvEntityOfLink(*at);
-    int side;
-    if (sector->dist < svEnt->linkmin[axis]) {
-      side = 0;
-    } else if (sector->dist > svEnt->linkmax[axis]) {
-      side = 1;
-    } else {
-      at = &svEnt->nextEntityInWorldSector;
-      continue;
-    }
-    const uint16_t childNum = CM_ChildForSort(sectorNum, side, mins, maxs);
+    const int side = CM_SideOfSplit(sector, svEnt->linkmin, svEnt->linkmax);
+    const uint16_t childNum = side < 0 ? 0 : CM_ChildForSort(sectorNum, side, mins, maxs);
     sector = &cm_world.sectors[sectorNum];
     if (!childNum) {
       at = &svEnt->nextEntityInWorldSector;
@@ -298,16 +297,8 @@
   for (uint16_t *at = &sector->staticHead; *at;) {
     const int index = *at - 1;
     cStaticModel_t *model = &cm.staticModelList[index];
-    int side;
-    if (sector->dist < model->absmin[axis]) {
-      side = 0;
-    } else if (sector->dist > model->absmax[axis]) {
-      side = 1;
-    } else {
-      at = &model->nextInSector;
-      continue;
-    }
-    const uint16_t childNum = CM_ChildForSort(sectorNum, side, mins, maxs);
+    const int side = CM_SideOfSplit(sector, model->absmin, model->absmax);
+    const uint16_t childNum = side < 0 ? 0 : CM_ChildForSort(sectorNum, side, mins, maxs);
     sector = &cm_world.sectors[sectorNum];
     if (!childNum) {
       at = &model->nextInSector;
